mapPlanar and mapSpherical each carry their own copy of the same pass over an object. Both turn the model, skip polygons with corners outside the vertex arrays, leave a polygon alone when a coordinate does not fit a float, then store coordinates and texture. Those rules can drift apart, and the projection formulas are hard to find among them. Please restructure the file so the pass exists once and each map states only its own formula. Coordinates must stay as they are. The object's transform and camera must also be restored when turning the model throws.

Both projections follow the same procedure today. They call turnModel, walk object.polygons, reject a polygon through cornersInside, compute a local uv array, reject it through holdable, and only then write polygon.uv and polygon.texture. What differs is the middle: mapPlanar divides by width and height, while mapSpherical works with latitude and longitude.

The duplication matters because the skipped cases are a promise of this file. Its opening comment says that a polygon whose coordinates come out of range is left as it was. That promise is currently kept by two separate sequences of a holdable check, a copy loop and a texture assignment. If someone changes one sequence and forgets the other, the two maps disagree about which polygons they touch, and nothing in the structure prevents that.

The second weakness is in turnModel. It saves the position, angles and scale of the object and the position and angles of the camera in locals, overwrites them, resizes the vertex arrays if necessary, builds the matrices, transforms, and then assigns everything back. The restoration is plain code at the end of the function, so it runs only when nothing in between throws. resizeVertexArrays probably allocates, so std::bad_alloc is a possible way out.

Take an object with a pitch of 30 and a scale of 2 on each axis, mapped with angles of 90, 0 and 0. If the resize throws under the present lines, the object is left with a pitch of -90, a scale of 1 and a position at the origin, and its camera sits at the origin with zero angles. mapPlanar has the same shape one level up: it lends a temporary camera to an object that has none, and takes it back only after turnModel returns normally.

I want the saved state to be tied to a scope. A small class records the transform and camera in its constructor and restores them in its destructor, so in the example the pitch is 30 again and the scale is 2 again while the exception travels on to the caller. Lending the camera belongs in the same class, because it is one more thing that must be undone at the same moment.

The order inside that class needs care. A destructor does not run for an object whose constructor throws, so the constructor may only copy values and set the camera pointer, and the turning itself has to stay in turnModel after the guard exists. The copied values are vectors and doubles, and the spare Camera starts with an empty key array, so I expect nothing in the constructor to throw.

Turning the model overwrites four members that the object and the camera have under the same names: position, pitch, heading and bank. One small struct with a templated read and a templated restore therefore serves both, and only the object's scale has to be kept separately. I prefer this to eight loose members in the guard, where one forgotten assignment would be easy to miss.

For the shared pass I choose a function template, mapPolygons, which takes the formula as a callable. It turns the model, works out whether the polygon has two or three corners, checks the indices, asks the callable for coordinates, checks that they are holdable, and stores them. The callable returns false for a polygon that its map does not take. An enum with a switch inside the loop would also give a single loop, but it would put both formulas back into one function, which is what I want to get away from. A virtual projection interface would need more declarations for two formulas that are used only here.

Lambdas keep each formula inside the function it belongs to. In mapPlanar that leaves the face normal test and the division, and in mapSpherical the angles, the seam handling and the final conversion. The arithmetic itself does not change, so the results should be identical to the last bit.

Lines need attention, because the two maps treat them differently. mapPlanar skips them and mapSpherical maps their two corners. The shared pass counts two corners for a line, and the planar formula returns false when it receives fewer than three. The index check now runs before that rejection for lines, but neither step has a side effect, so a line still keeps what it had.

The restoration must also finish before the polygon loop starts, as it does now. mapPlanar calls faceNormal after the borrowed camera has been taken away, and that should remain the situation. With the guard local to turnModel, the transform and camera are back before the first polygon is examined. mapSpherical keeps its early return for an object without a camera; lending one there would change what callers get.

Two values show that ordinary results stay put. With a width and height of 100, a turned vertex at x = 25 and y = 10 gives u = 0.75 and v = 0.4 in mapPlanar, before and after. In mapSpherical a corner with longitude 0 and latitude 0 gives u = 0.25 and v = 0.5, also in both cases. A planar coordinate too large for a float still fails holdable, so that polygon keeps its earlier uv and texture.

The opening comment has to follow. It says that nothing is allocated except a temporary camera, which is already inaccurate when the vertex arrays have to be resized, and it says nothing about exceptions. I will have it state that the restoration also covers a turn that throws, and where the common pass lives. The public signatures stay the same, so the object reader, the frame executor and the seeking code, which call these functions, need no change.

Existing checks of planar, cubic and spherical coordinates should pin the arithmetic. A useful addition would be a SceneObject subclass whose buildMatrices throws, mapped once with a camera and once without. After catching the exception, the test should find the position, angles and scale unchanged, the camera's position and angles unchanged, and a null camera still null. A second case could map a line with both projections and confirm that only the spherical one gives it a texture.

@@ -3,7 +3,9 @@
 // Each map turns the model by the inverse of the map's axis angles through the object's own
 // matrix builder (so a lens flare uses its own), seen by a camera at the origin, and derives
 // the coordinates from the turned vertices. The object's transform and camera are restored
-// exactly afterwards; nothing is allocated except a temporary camera on the stack.
+// exactly afterwards, also when the turn throws; a planar map lends an object without a camera
+// one on the stack for the turn. This pass is the same for every map (mapPolygons), and a map
+// adds only its formula for the corners of one polygon.
 //
 // Coordinates reach the display as floats, so a map never writes one that is not finite there:
 // a map size that the planar projection would divide by and that is zero or not finite takes
@@ -28,14 +30,59 @@
 constexpr double kInversePi = 0.3183098861837907;
 constexpr double kFacingLimit = 0.01;
 
+// Position and angles, which turning the model changes of the object and of its camera alike.
+struct Placement {
+    Vec3 position;
+    double pitch, heading, bank;
+
+    template <typename Placed>
+    static Placement of(const Placed& placed) {
+        return {placed.position, placed.pitch, placed.heading, placed.bank};
+    }
+    template <typename Placed>
+    void restore(Placed& placed) const {
+        placed.position = position;
+        placed.pitch = pitch;
+        placed.heading = heading;
+        placed.bank = bank;
+    }
+};
+
+// Keeps the transform and camera of an object and puts them back at the end of its scope.
+// An object without a camera has a temporary one until then.
+class TransformKeeper {
+public:
+    explicit TransformKeeper(SceneObject& object)
+        : object_(object),
+          lent_(object.camera == nullptr),
+          camera_(lent_ ? temporary_ : *object.camera),
+          objectPlacement_(Placement::of(object)),
+          cameraPlacement_(Placement::of(camera_)),
+          scale_(object.scale) {
+        if (lent_) object.camera = &temporary_;
+    }
+    ~TransformKeeper() {
+        objectPlacement_.restore(object_);
+        cameraPlacement_.restore(camera_);
+        object_.scale = scale_;
+        if (lent_) object_.camera = nullptr;
+    }
+    TransformKeeper(const TransformKeeper&) = delete;
+    TransformKeeper& operator=(const TransformKeeper&) = delete;
+
+private:
+    SceneObject& object_;
+    Camera temporary_;
+    const bool lent_;
+    Camera& camera_;
+    const Placement objectPlacement_, cameraPlacement_;
+    const Vec3 scale_;
+};
+
 // Fills cameraVertices with the model vertices turned by the inverse of angles.
-void turnModel(SceneObject& object, Camera& camera, const double angles[3]) {
-    const Vec3 position = object.position;
-    const double pitch = object.pitch, heading = object.heading, bank = object.bank;
-    const Vec3 scale = object.scale;
-    const Vec3 cameraPosition = camera.position;
-    const double cameraPitch = camera.pitch, cameraHeading = camera.heading,
-                 cameraBank = camera.bank;
+void turnModel(SceneObject& object, const double angles[3]) {
+    const TransformKeeper keeper(object);
+    Camera& camera = *object.camera;
 
     object.pitch = -angles[0];
     object.heading = -angles[1];
@@ -49,16 +96,6 @@
 
     object.buildMatrices();
     object.transformToCamera();
-
-    object.position = position;
-    object.pitch = pitch;
-    object.heading = heading;
-    object.bank = bank;
-    object.scale = scale;
-    camera.position = cameraPosition;
-    camera.pitch = cameraPitch;
-    camera.heading = cameraHeading;
-    camera.bank = cameraBank;
 }
 
 bool cornersInside(const SceneObject& object, const Polygon& polygon, int corners) {
@@ -78,6 +115,24 @@
     for (int k = 0; k < corners; ++k)
         if (!holdable(uv[k].u) || !holdable(uv[k].v)) return false;
     return true;
+}
+
+// The pass every map shares: turns the model by the inverse of angles, then gives each polygon
+// texture and the coordinates that project(polygon, corners, uv) writes for its corners (two
+// for a line). A polygon keeps what it had when an index is outside the vertices, when project
+// returns false (the map does not take it) or when a coordinate is not holdable.
+template <typename Project>
+void mapPolygons(SceneObject& object, Picture* texture, const double angles[3],
+                 const Project& project) {
+    turnModel(object, angles);
+    for (Polygon& polygon : object.polygons) {
+        const int corners = polygon.isLine() ? 2 : 3;
+        if (!cornersInside(object, polygon, corners)) continue;
+        TexCoord uv[3];
+        if (!project(polygon, corners, uv) || !holdable(uv, corners)) continue;
+        for (int k = 0; k < corners; ++k) polygon.uv[k] = uv[k];
+        polygon.texture = texture;
+    }
 }
 
 }  // namespace
@@ -98,35 +153,22 @@
         removeMap(object);
         return;
     }
-    Camera temporary;
-    const bool borrowed = object.camera == nullptr;
-    if (borrowed) object.camera = &temporary;
-    turnModel(object, *object.camera, angles);
-    if (borrowed) object.camera = nullptr;
-
-    for (Polygon& polygon : object.polygons) {
-        if (polygon.isLine() || !cornersInside(object, polygon, 3)) continue;
+    mapPolygons(object, texture, angles, [&](const Polygon& polygon, int corners, TexCoord* uv) {
+        if (corners < 3) return false;  // lines are not mapped
         Vec3 normal;
         object.faceNormal(polygon, normal);
-        if (normal.z < kFacingLimit && normal.z > -kFacingLimit) continue;
-        TexCoord uv[3];
+        if (normal.z < kFacingLimit && normal.z > -kFacingLimit) return false;
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = object.cameraVertices[static_cast<size_t>(polygon.indices[k])];
             uv[k] = {p.x / width + 0.5, 0.5 - p.y / height};
         }
-        if (!holdable(uv, 3)) continue;
-        for (int k = 0; k < 3; ++k) polygon.uv[k] = uv[k];
-        polygon.texture = texture;
-    }
+        return true;
+    });
 }
 
 void mapSpherical(SceneObject& object, Picture* texture, const double angles[3]) {
     if (!object.camera) return;
-    turnModel(object, *object.camera, angles);
-
-    for (Polygon& polygon : object.polygons) {
-        const int corners = polygon.isLine() ? 2 : 3;
-        if (!cornersInside(object, polygon, corners)) continue;
+    mapPolygons(object, texture, angles, [&](const Polygon& polygon, int corners, TexCoord* uv) {
         double latitude[3] = {}, longitude[3] = {};
         bool pastHalfTurn = false, belowZero = false;
         for (int k = 0; k < corners; ++k) {
@@ -146,13 +188,10 @@
         if (pastHalfTurn && belowZero)
             for (int k = 0; k < corners; ++k)
                 if (longitude[k] >= -kHalfPi && longitude[k] < 0.0) longitude[k] += kTwoPi;
-        TexCoord uv[3];
         for (int k = 0; k < corners; ++k)
             uv[k] = {(longitude[k] + kHalfPi) * kInverseTwoPi, (kHalfPi - latitude[k]) * kInversePi};
-        if (!holdable(uv, corners)) continue;
-        for (int k = 0; k < corners; ++k) polygon.uv[k] = uv[k];
-        polygon.texture = texture;
-    }
+        return true;
+    });
 }
 
 void mapCubic(SceneObject& object, Picture* texture, const Vec3& size) {
